Changing an animator's state from inside a state behaviour is unreliable. A behaviour that calls Play from OnStateExit is told of the same exit again, and without a guard of its own it recurses until the stack runs out. If the newer request names the state that is already current, the older request carries on regardless and overrides it or repeats its notifications. The newest request should win in these cases, with each behaviour told once per exit. Attaching a behaviour to a state whose behaviours are being told should also be safe, and the new one should be told in that round.

Enter tells the exit behaviours of the old state while that state is still current, then sets current_ and the clock, and finally tells the enter behaviours of the new state. Both loops expect that a behaviour may change the state again, because they compare current_ after each call and return when it differs. The intent is clear from the comments: a request made by a behaviour is newer, so the older one has to give way.

The exit loop does not achieve that for the simplest behaviour one could write. Say state A has the behaviours b1 and b2, b1 calls Play("C") from OnStateExit, and the game asks for B. Enter calls b1, and b1 calls Play, which leads back into Enter. There current_ is still A, so the nested call starts the exit loop at b1 again, b1 calls Play again, and so on until the stack overflows. The check after the call is never reached.

A behaviour with its own once-only flag escapes the recursion, but it is still told of one exit twice: once by the outer call and once by the nested one. A behaviour that counts exits or releases something in OnStateExit gets this wrong through no fault of its own.

The second fault is in the comparison itself. An index tells me which state is current, but not whether that state has been entered again in the meantime. If b1, guarded by a flag, answers the exit by calling Play("A") to keep the machine where it is, the nested call restarts A and returns. Then current_ still equals leaving, so the outer call continues and moves the machine to B. The older request has overridden the newer one, which is the opposite of what the comment in the loop promises.

The enter loop has the same blind spot. Take a state with a clip of 2 seconds and two behaviours, where the first one calls Play on that same state at 0.5, once, from OnStateEnter. The nested call sets stateSeconds_ to 1 and tells both behaviours that they have entered, with a normalizedTime of 0.5. Back in the outer call, current_ equals state, so the loop goes on and tells the second behaviour a second time, now with the old info and its normalizedTime of 0.

What Enter needs to know is whether a newer call on the same animator has begun, and how far the exit round had got at that moment. A counter and an index as members of Animator would be the obvious home for this, but that changes a class declaration included by everything that uses an animator, for something that only matters while Enter runs. I keep it in a small class local to this source file. Each call of Enter puts an EnterCall on its own stack frame, and the running calls are linked from the innermost outwards.

I also considered two ways that need no record at all. Setting current_ to -1 during the exit round would stop the recursion, but the old state would no longer be current while its exit behaviours run, and that is documented behaviour. Moving the behaviours out of the state for the duration of the round would also stop it, but the animator's GetBehaviour searches those same lists, so a behaviour looking for a sibling during the round would find none. Deferring the nested request until the exit round ends is a third option, but Play is described as entering the state now, and I want that to hold inside a behaviour as well.

So the nested call stays immediate and takes over the round. When an EnterCall is constructed, it looks for the nearest running call on the same animator and marks it superseded. If that call was still in its exit round, the new one copies its position and continues from there. TakeExit advances the position before the behaviour runs, so the behaviour that makes the request already counts as told.

With the first example, the outer call tells b1, and its position is then 1. Play("C") starts a nested call that also begins at 1, tells b2, enters C and returns. The outer call finds itself superseded and returns without entering B. The order is b1 exit, b2 exit, then the enter behaviours of C. The recursion is bounded too, because each nested call made during one exit round starts at a later index than the one before. In the second example the outer enter loop stops after the first behaviour, so the second one is told of entering once, at 0.5, and the clock stays at 1.

One case needs care: a behaviour may call Play twice from the same OnStateExit. After the first call has returned, the machine is in another state, yet the outer call still looks as if it were exiting. The second request must then tell the exit behaviours of that other state from index 0. For this reason the position is copied only from a call that has not been superseded yet. Looking at the nearest call is sufficient, since any call further out on the same animator was marked when the nearest one began.

The chain can contain calls on different animators, for example when a behaviour on one plays a state on another, which in turn plays something on the first. The search therefore skips entries of other animators instead of testing just the innermost one. The destructor unlinks the entry on every return path. A single chain is enough because the engine's handle table is already limited to the main thread, and animators are components updated by the frame loop, so they probably never run anywhere else.

The loops have one more weakness that belongs to the same situation. A range-for over behaviours holds iterators, and a behaviour that attaches another to the state being told can make that vector reallocate, leaving the iterators dangling. I index through states_ on every step and read the size again each time. A behaviour attached during the round goes to the end of the list and is told in that round, unless a newer request ends it first. The reference named entered is read before any enter behaviour runs and not afterwards, since adding a state could move it.

Some things stay as they are. Enter behaviours that have not been told when a newer request arrives are still skipped. A behaviour that replays its own state from OnStateEnter without any condition still never finishes, because every one of those calls is a genuine new entry, and the guard there belongs to the behaviour. Callers outside behaviours get the same order of exit, state change and enter as before.

Tests should pin down an unguarded Play from OnStateExit with a second behaviour on the same state: one exit each, the requested state entered, and the original target not entered. Further cases are an exit behaviour that replays the state being left, which must win over the older request, the replay at 0.5 from OnStateEnter with one notification for the second behaviour, two Play calls from one OnStateExit, and enough behaviours attached during a round to force a reallocation.

@@ -3,8 +3,9 @@
  * parameters. Advance does a frame's work: it moves the state's clock, picks a transition and
  * poses the object. Every change of state goes through Enter, whether it comes from Play or
  * Advance, and Enter calls behaviours that may themselves change the state, so code after it must
- * read current_ again. States are held by index, with -1 for none, and every parameter value is
- * stored as a float whatever its type.
+ * read current_ again. The newest request wins: a call of Enter made by a behaviour ends the older
+ * call that was telling that behaviour. States are held by index, with -1 for none, and every
+ * parameter value is stored as a float whatever its type.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,6 +14,50 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One running call of Animator::Enter. A behaviour told by Enter may call it again, directly or
+// through another animator, so the running calls form a chain from the innermost outwards. The
+// chain shows an older call that a newer one on the same animator has taken over, which the index
+// of the current state cannot show when the same state is entered again. Animators run on the main
+// thread only, so one chain serves them all.
+class EnterCall {
+public:
+    explicit EnterCall(const Animator& animator) : animator_(&animator), outer_(innermost_) {
+        for (EnterCall* call = outer_; call; call = call->outer_) {
+            if (call->animator_ != animator_) continue;
+            // The older call is still telling the exit behaviours of the current state, so this one
+            // goes on with those not told yet. If it was superseded before, the machine has moved
+            // since and its position means nothing for the state that is current now.
+            if (call->exiting_ && !call->superseded_) nextExit_ = call->nextExit_;
+            call->superseded_ = true;
+            // Calls on this animator further out were superseded when the one found here began.
+            break;
+        }
+        innermost_ = this;
+    }
+    ~EnterCall() { innermost_ = outer_; }
+    EnterCall(const EnterCall&) = delete;
+    EnterCall& operator=(const EnterCall&) = delete;
+
+    bool Superseded() const { return superseded_; }
+    std::size_t NextExit() const { return nextExit_; }
+    // The index of the exit behaviour to tell now. It counts as told from here on, so a call made by
+    // that behaviour does not tell it again.
+    std::size_t TakeExit() { return nextExit_++; }
+    void FinishExit() { exiting_ = false; }
+
+private:
+    const Animator* animator_;
+    EnterCall* outer_;
+    std::size_t nextExit_ = 0;
+    bool exiting_ = true;
+    bool superseded_ = false;
+    static inline EnterCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Adding a name again redefines that parameter with the new type and value, so names stay unique.
 void Animator::AddParameter(std::string name, ParameterType type, float defaultValue) {
@@ -57,6 +102,8 @@
     return *transitions_.back();
 }
 
+// A behaviour may attach another to the state whose behaviours Enter is telling. The new one goes to
+// the end of the list and is told in the same round, unless a newer request ends that round first.
 void Animator::AttachBehaviour(std::string_view state, std::unique_ptr<StateMachineBehaviour> behaviour) {
     const int index = StateIndex(state);
     if (index < 0) {
@@ -137,6 +184,9 @@
     return -1;
 }
 
+// A behaviour may call this from OnStateExit or OnStateEnter. The call then takes over from the
+// request being carried out, also when it names the current state, and the machine has moved by the
+// time it returns.
 void Animator::Play(std::string_view state, float normalizedTime) {
     const int index = StateIndex(state);
     if (index < 0) {
@@ -171,18 +221,22 @@
 
 // Exit behaviours run while the old state is still current, and enter behaviours run once the new
 // state and its clock are set. Entering the state that is already current runs both and restarts
-// it at the given time.
+// it at the given time. Each behaviour is told once per exit, even when one of them asks for
+// another state meanwhile.
 void Animator::Enter(int state, float normalizedTime) {
+    EnterCall call(*this);
     if (current_ >= 0) {
-        const int leaving = current_;
-        const AnimatorStateInfo info = Info(leaving);
-        for (const auto& behaviour : states_[static_cast<std::size_t>(leaving)].behaviours) {
-            behaviour->OnStateExit(*this, info);
-            // The behaviour has moved the machine to another state, so this older request is
-            // dropped and does not override it.
-            if (current_ != leaving) return;
-        }
-    }
+        const std::size_t leaving = static_cast<std::size_t>(current_);
+        const AnimatorStateInfo info = Info(current_);
+        // The list is read through states_ at every step, since a behaviour may add to it.
+        while (call.NextExit() < states_[leaving].behaviours.size()) {
+            states_[leaving].behaviours[call.TakeExit()]->OnStateExit(*this, info);
+            // The behaviour has made a newer request, which told the remaining exit behaviours and
+            // entered its own state, so this older one is dropped and does not override it.
+            if (call.Superseded()) return;
+        }
+    }
+    call.FinishExit();
     current_ = state;
     const State& entered = states_[static_cast<std::size_t>(state)];
     const float length = entered.motion ? entered.motion->Length() : 0.0f;
@@ -190,10 +244,12 @@
     // the number is used as seconds, matching Info.
     stateSeconds_ = length > 0.0f ? normalizedTime * length : normalizedTime;
     const AnimatorStateInfo info = Info(state);
-    // A behaviour may move the machine on (Play, or enter again); the rest of this state's are then skipped.
-    for (const auto& behaviour : entered.behaviours) {
-        behaviour->OnStateEnter(*this, info);
-        if (current_ != state) return;
+    // A behaviour may move the machine on or enter this state again; the rest of this round is then
+    // skipped. It may also add states or behaviours, so `entered` is not used from here on.
+    const std::size_t index = static_cast<std::size_t>(state);
+    for (std::size_t i = 0; i < states_[index].behaviours.size(); ++i) {
+        states_[index].behaviours[i]->OnStateEnter(*this, info);
+        if (call.Superseded()) return;
     }
 }
 
